The RATE, ON HARMONIC and HOST TIMING choices in the controls card only set a shared sentence in the help line. Nothing there says what one particular choice comes to in the running session. A user can't see how long a 1/8 beat cycle lasts at the current tempo, how fast the lowest and highest harmonics beat for a given pick, or which timing AUTO resolves to in this host. Resting the pointer on one of these choices should show that in a tooltip, from the live tempo, settings and host. Help line, layout and clicks stay as they are.

Each loop over choices in the controls card does the same thing after it draws a label. It reports the item to the layout probe, then ORs `last_item_hovered_or_focused()` into a flag for the whole group. That is all a hovered choice contributes, so 1/4 and 1/8T lead to the same explanation, and so do harmonics 1 and 8. The shared text explains the control, but not the choice under the pointer.

The facts a user needs are already within reach. `EditorUiState` carries `status.tempo_bpm` and the recognised `host`, `Settings` carries `rate` and `harmonic`, and `rate_quarters` gives a rate's length in quarter notes. The missing part is putting them into words for each choice.

I considered writing the computed text into `help_text`, since the hover flags already lead there. That does not work, because `help_text` is a `std::string_view` that is documented to hold one of the editor's static texts. A view into a buffer made inside a loop would dangle once the loop body ends. It would also push out the general explanation, which is still useful. A tooltip beside the item leaves the help line alone.

The tooltip helper already exists: `tooltip_for_last_item` takes a `std::string_view`, and the bypass text is shown that way. ImGui builds its output during the call, so a buffer that lives until the end of the loop body should be enough. I call the helper last, after the probe and the hover query, so both of those still look at the choice itself.

The text goes into a small fixed buffer, `TooltipText`, with one `append` for plain parts and one for a single formatted number. `append` copies at most what still fits, so an oversized part is cut instead of overrunning the 192 characters. A `std::string` would also work, but these texts are rebuilt for every choice in every frame, and a fixed buffer avoids that stream of small allocations. Building them unconditionally is cheap, and it means the tooltip helper is called in every frame, in case it tracks how long the pointer has rested.

The arithmetic lives in `cycle_seconds`: quarter notes times 60, divided by the tempo. It is `constexpr`, so a `static_assert` can fix one known value, an eighth at 120 BPM being 0.25 seconds. Two more assertions guard what the call sites rely on. The rate choices must match `RATE_COUNT`, because the loop index is cast to `Rate`, and the lowest harmonic must be above zero, because the harmonic tooltip divides by it.

Take the 1/8 choice at 120 BPM with harmonic 4 picked. Today, hovering it only raises `rate_help`. With the new lines it also shows "At 120.0 BPM one beat cycle of harmonic 4 lasts 250.0 ms (4.00 Hz)." The 1/1 choice in the same state gives a cycle of 2.00 s and 0.50 Hz. `append_duration` switches from milliseconds to seconds at one second, so long cycles stay readable.

For the harmonic row I want the consequence of a pick, not just its own speed. Harmonic n beats n/pick times as fast as the picked one, so its cycle is the picked cycle times pick over n. With rate 1/8 at 120 BPM, the choice 4 reads "At 120.0 BPM harmonic 4 beats every 250.0 ms, harmonic 1 every 1.00 s, harmonic 8 every 125.0 ms." Naming the two ends of the range shows the spread without listing all the harmonics.

When the choice is itself an end of the range, that end is skipped, so the tooltip for 1 mentions only itself and 8. The tooltip describes the hovered choice as if it were picked, whether or not it is selected. That is what someone comparing choices before clicking needs. The rate comes from `edited.rate` when the harmonic loop runs, so a rate clicked earlier in the same frame is already taken into account.

A tempo of zero, a negative one or a NaN gives no meaningful length. The comparison is written as `!(tempo_bpm > 0.0)` so that NaN fails it too, and `cycle_seconds` then returns no value. The rate and harmonic texts stay empty in that case, and `choice_tooltip` shows nothing for an empty text, so no blank box appears. Before the engine has published anything, the initial status holds 120 BPM, and the tooltip names the tempo it used, so the figure is not misleading.

For host timing the useful question is what AUTO does here. `position_is_output(HostTiming::Auto, host)` already answers that, so the tooltip asks it instead of repeating the rule. In a host that is not recognised, `known_host_name` is empty and the text reads "In this host AUTO works as INPUT." In a recognised one it uses the name and says OUTPUT. The two fixed choices say which end of the block the position is taken for, and they add a sentence when AUTO would do the same.

Nothing about placement should move. The calls come after each item has been placed and drawn, and the row still closes at `row.reached()`. A tooltip is a window of its own in ImGui, so it should not extend the card or disturb the card's draw-list channels. The probe keys stay the same, and so do the hover flags that drive the help line.

The only comments that need attention are the descriptive ones. The opening comment lists where help goes, so it should mention the tooltips as well, and the comment on the controls card should say which choices have them. The loop comments about accumulated help remain true, because that logic is unchanged.

A test should hover a rate choice through the probe, let the tooltip delay pass, and check that the help line still holds `RATE_HELP` and that the choice's rectangle has not moved. The same run with `tempo_bpm` at zero should open no tooltip. Reading the tooltip's words through ImGui is harder, so the `static_assert` on the cycle length carries the numeric check. It is also worth hovering AUTO once with `KnownHost::Other` and once with a recognised host.

@@ -5,7 +5,9 @@
  * timing and help text go to `EditorUiState`. The knob table and the harmonic labels are built at
  * compile time. Every interactive item is reported to the layout probe by a name prefix plus its
  * label. Help text is assigned from hover or focus as items are drawn, so the last writer in a
- * frame wins.
+ * frame wins. The rate, harmonic and host timing choices also carry tooltips, worked out each frame
+ * from the tempo, the settings and the recognised host: the help line explains the control, the
+ * tooltip the one choice under the pointer.
  */
 #include "main_panel.hpp"
 
@@ -22,6 +24,7 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace tarvo {
 namespace {
@@ -61,6 +64,11 @@
 constexpr std::string_view TITLE = "TARVO";
 constexpr std::string_view SUBTITLE = "TEMPO-LOCKED BEATING";
 constexpr std::string_view BYPASS_TOOLTIP = "Crossfade to the delayed dry signal.";
+// The fixed host timings; what AUTO comes to depends on the host, so its text is put together when
+// it is drawn.
+constexpr std::string_view INPUT_TIMING_TOOLTIP = "The host's song position is taken as the block input's.";
+constexpr std::string_view OUTPUT_TIMING_TOOLTIP = "The host's song position is taken as the block output's.";
+constexpr std::string_view SAME_AS_AUTO = " AUTO does the same in this host.";
 // Text sizes are nominal and passed to the font helpers; lengths go through px() when used.
 constexpr float TITLE_SIZE = 26.0f;
 constexpr float SUBTITLE_SIZE = 12.0f;
@@ -105,6 +113,33 @@
         labels[i] = number_label(static_cast<std::uint32_t>(HARMONIC.min) + static_cast<std::uint32_t>(i));
     return labels;
 }();
+
+// The rate row casts a choice's index to Rate, and the harmonic tooltip divides by a harmonic.
+static_assert(RATE.variants.size() == RATE_COUNT, "every rate choice names a Rate");
+static_assert(HARMONIC.min > 0.0f, "a harmonic's beat cycle is divided by its number");
+
+// A tooltip put together for one frame. It lives on the stack, so the texts rebuilt for every
+// choice in every frame allocate nothing. What doesn't fit is cut.
+struct TooltipText {
+    // Not null-terminated; `size` tells how many characters are valid.
+    std::array<char, 192> chars{};
+    std::size_t size = 0;
+
+    std::string_view text() const noexcept { return {chars.data(), size}; }
+
+    void append(std::string_view part) noexcept {
+        const std::size_t count = std::min(part.size(), chars.size() - size);
+        std::copy_n(part.data(), count, chars.data() + size);
+        size += count;
+    }
+
+    // `format` takes the one number and at most a short unit: the result is cut at 31 characters.
+    void append_number(const char* format, double number) noexcept {
+        char shown[32] = {};
+        std::snprintf(shown, sizeof(shown), format, number);
+        append(shown);
+    }
+};
 
 // Horizontal padding of the rate and harmonic choices: the usual padding wherever the row fits
 // the card, narrower when the window is near its minimum width, so that the last harmonic
@@ -139,6 +174,88 @@
 ImVec2 choice_size(std::string_view label, float padding_x) {
     return common::ui::text_size(label, Family::Proportional, CONTROL_LABEL_SIZE) +
            ImVec2(2.0f * padding_x, 2.0f * common::ui::px(common::ui::BUTTON_PADDING.y));
+}
+
+// How long one beat cycle of `rate` lasts, in seconds. No value without a usable tempo; the
+// comparison is written so that a NaN tempo fails it too.
+constexpr std::optional<double> cycle_seconds(Rate rate, double tempo_bpm) noexcept {
+    if (!(tempo_bpm > 0.0)) return std::nullopt;
+    return rate_quarters(rate) * 60.0 / tempo_bpm;
+}
+static_assert(cycle_seconds(Rate::Eighth, 120.0) == 0.25, "an eighth at 120 BPM lasts a quarter of a second");
+static_assert(!cycle_seconds(Rate::Eighth, 0.0), "no tempo, no cycle length");
+
+// Milliseconds below one second, seconds from there on: "250.0 ms", "2.00 s".
+void append_duration(TooltipText& tooltip, double seconds) noexcept {
+    if (seconds < 1.0)
+        tooltip.append_number("%.1f ms", seconds * 1000.0);
+    else
+        tooltip.append_number("%.2f s", seconds);
+}
+
+// What a rate choice comes to at the current tempo, for the harmonic picked now. For 1/8 on
+// harmonic 4 at 120 BPM: "At 120.0 BPM one beat cycle of harmonic 4 lasts 250.0 ms (4.00 Hz)."
+// Empty without a usable tempo.
+TooltipText rate_tooltip(Rate rate, std::uint32_t harmonic, double tempo_bpm) noexcept {
+    TooltipText tooltip;
+    const std::optional<double> cycle = cycle_seconds(rate, tempo_bpm);
+    if (!cycle) return tooltip;
+    tooltip.append_number("At %.1f BPM", tempo_bpm);
+    tooltip.append(" one beat cycle of harmonic ");
+    tooltip.append_number("%.0f", static_cast<double>(harmonic));
+    tooltip.append(" lasts ");
+    append_duration(tooltip, *cycle);
+    tooltip.append_number(" (%.2f Hz).", 1.0 / *cycle);
+    return tooltip;
+}
+
+// What picking `harmonic` comes to at the current rate and tempo: its own beat cycle, then those
+// of the lowest and the highest harmonic on offer, leaving out the one that is the pick itself.
+// Harmonic n beats n / pick times as fast, so its cycle is pick / n times as long. Empty without a
+// usable tempo.
+TooltipText harmonic_tooltip(float harmonic, Rate rate, double tempo_bpm) noexcept {
+    TooltipText tooltip;
+    const std::optional<double> cycle = cycle_seconds(rate, tempo_bpm);
+    if (!cycle) return tooltip;
+    const auto pick = static_cast<double>(harmonic);
+    tooltip.append_number("At %.1f BPM", tempo_bpm);
+    tooltip.append_number(" harmonic %.0f", pick);
+    tooltip.append(" beats every ");
+    append_duration(tooltip, *cycle);
+    for (const float end : {HARMONIC.min, HARMONIC.max}) {
+        if (end == harmonic) continue;
+        const auto other = static_cast<double>(end);
+        tooltip.append_number(", harmonic %.0f", other);
+        tooltip.append(" every ");
+        append_duration(tooltip, *cycle * pick / other);
+    }
+    tooltip.append(".");
+    return tooltip;
+}
+
+// What a host timing choice comes to in `host`: for AUTO the timing it works as, for the other two
+// their meaning and whether AUTO would do the same.
+TooltipText host_timing_tooltip(HostTiming timing, KnownHost host) noexcept {
+    TooltipText tooltip;
+    const bool auto_is_output = position_is_output(HostTiming::Auto, host);
+    if (timing == HostTiming::Auto) {
+        // A host that Auto doesn't recognise has no name.
+        const std::string_view name = known_host_name(host);
+        tooltip.append("In ");
+        tooltip.append(name.empty() ? std::string_view("this host") : name);
+        tooltip.append(" AUTO works as ");
+        tooltip.append(host_timing_label(auto_is_output ? HostTiming::Output : HostTiming::Input));
+        tooltip.append(".");
+        return tooltip;
+    }
+    tooltip.append(timing == HostTiming::Output ? OUTPUT_TIMING_TOOLTIP : INPUT_TIMING_TOOLTIP);
+    if (position_is_output(timing, host) == auto_is_output) tooltip.append(SAME_AS_AUTO);
+    return tooltip;
+}
+
+// Attaches the tooltip to the choice just drawn; an empty text shows no tooltip at all.
+void choice_tooltip(const TooltipText& tooltip) {
+    if (!tooltip.text().empty()) common::ui::tooltip_for_last_item(tooltip.text());
 }
 
 // Ends a hand-placed row: one item of the row's size moves the layout below it.
@@ -266,7 +383,8 @@
 }
 
 // The card wraps the rate and harmonic row, a separator, the knob row and, on the Advanced page
-// only, a snap and host timing row. Widths inside use the card's content width, not `width`.
+// only, a snap and host timing row. Widths inside use the card's content width, not `width`. Rate,
+// harmonic and host timing choices have a tooltip each, besides the help line of their group.
 void controls_card(EditorUiState& ui_state, Settings& edited, float width, ImDrawListSplitter& splitter) {
     const common::ui::IdScope scope("controls");
     const common::ui::Card card(splitter, common::ui::Card::content_width_for(width));
@@ -284,6 +402,8 @@
         row.place(common::ui::text_size("RATE", Family::Proportional, common::ui::HEADING_SIZE));
         common::ui::section_heading("RATE");
         row.space(common::ui::px(HEADING_GAP));
+        // The tempo the engine last published; the tooltips of both groups name it.
+        const double tempo_bpm = ui_state.status.tempo_bpm;
         bool rate_help = false;
         for (std::size_t i = 0; i < RATE.variants.size(); ++i) {
             const std::string_view name = RATE.variants[i].name;
@@ -298,6 +418,8 @@
             // Accumulated over all rate choices, so the help shows while any one of them is
             // hovered or focused.
             rate_help = rate_help || common::ui::last_item_hovered_or_focused();
+            // Last, so that the probe and the hover query above still see the choice itself.
+            choice_tooltip(rate_tooltip(static_cast<Rate>(i), edited.harmonic, tempo_bpm));
         }
         row.space(common::ui::px(GROUP_GAP));
         row.place(common::ui::text_size("ON HARMONIC", Family::Proportional, common::ui::HEADING_SIZE));
@@ -318,6 +440,8 @@
                 HARMONIC.store(edited, harmonic);
             common::ui::probe_last_item("harmonic:", label);
             harmonic_help = harmonic_help || common::ui::last_item_hovered_or_focused();
+            // Describes this harmonic as if it were picked, at the rate chosen now.
+            choice_tooltip(harmonic_tooltip(harmonic, edited.rate, tempo_bpm));
         }
         // Set after both loops; if both groups report, the harmonic help wins because it is
         // assigned last.
@@ -379,6 +503,7 @@
                 ui_state.host_timing = timing;
             common::ui::probe_last_item("host timing:", label);
             timing_help = timing_help || common::ui::last_item_hovered_or_focused();
+            choice_tooltip(host_timing_tooltip(timing, ui_state.host));
         }
         if (timing_help) ui_state.help_text = HOST_TIMING_HELP;
         close_row(origin, row.reached() - origin.x, height);
